The NPS row always captions its two ends "Not likely" and "Extremely likely", even when the question's labels carry "min" and "max" texts. The star row already honours those entries, so an author who words or translates both questions sees only one change. The NPS captions should follow the same labels and keep today's wording where a label is missing or blank. Star captions must stay as they are.

The star row starts from "Poor" and "Excellent" and then looks in the question's labels for "min" and "max". A found entry goes through detail::cleanedText and falls back to the same default when nothing is left. The NPS row builds a caption row of the same shape, but its two texts are string literals and question->labels is never consulted. An NPS question with labels {"min": "Never", "max": "Definitely"} therefore still reads "Not likely" on the left and "Extremely likely" on the right. The labels field belongs to SurveyQuestion as a whole, so a document can carry it on an NPS question and it is silently ignored there.

The simplest fix would be to copy the lookup block from the star row into the NPS row. That block already names each default twice, once as the initial value and once in value_or, and a copy would add two more such pairs that have to stay in step. I prefer one small function in the anonymous namespace, endCaption, which takes the question, the entry name and the fallback. Both rows call it, so the rule for a missing or blank label is written once and each default appears once. A private member would also work, but it would have to be declared in the class header, and the function needs no view state anyway.

With the labels above, the NPS row then reads "Never" and "Definitely". With {"max": "   "} the entry cleans to nothing, so the right caption stays "Extremely likely", and the left one stays "Not likely" because there is no "min" entry. For stars, {"min": "Bad"} gives "Bad" and "Excellent" both before and after, since the function applies the same lookup, cleaning and fallback as the block it replaces.

The question pointer may be null and labels is optional, so endCaption checks both before the lookup and returns the fallback in either case. The two ends are independent, which means a document that names only one keeps the built-in text at the other. The entry names are matched exactly, as the star row does today. The captions are plain texts without an action, so no node id changes, and the score buttons and their highlight are untouched. The one visible difference is for NPS questions that already carry a "min" or "max" label: their captions change to that text, which is the intent.

A test should draw an NPS survey with both labels and expect both texts in the tree. It should also cover only one label, a blank label and no labels at all, expecting the built-in wording wherever nothing usable is given. A star survey with one custom and one missing label is worth pinning down too, because its lookup now goes through the shared function.

@@ -24,6 +24,15 @@
 constexpr int kNpsMax = 10;
 // This caps the CSAT scale: a question naming a larger scale still gets only five buttons.
 constexpr std::int64_t kCsatMax = 5;
+
+// The caption under one end of a star or NPS row: the `end` entry ("min" or "max") of the
+// question's labels, or `fallback` when there is no such entry or it cleans to nothing.
+std::string endCaption(const SurveyQuestion* question, const char* end, const char* fallback) {
+  if (!question || !question->labels) return fallback;
+  const auto it = question->labels->find(end);
+  if (it == question->labels->end()) return fallback;
+  return detail::cleanedText(it->second).value_or(fallback);
+}
 
 }  // namespace
 
@@ -72,18 +81,9 @@
                       answer(question, score);
                     }).withColor(score <= current ? kStarOn : kStarOff));
   }
-  // A "min" or "max" entry in the question's labels replaces these defaults. An entry that cleans
-  // to nothing falls back to the same default.
-  std::string minLabel = "Poor";
-  std::string maxLabel = "Excellent";
-  if (question && question->labels) {
-    if (auto it = question->labels->find("min"); it != question->labels->end()) {
-      minLabel = detail::cleanedText(it->second).value_or("Poor");
-    }
-    if (auto it = question->labels->find("max"); it != question->labels->end()) {
-      maxLabel = detail::cleanedText(it->second).value_or("Excellent");
-    }
-  }
+  // The question's labels may replace either caption.
+  std::string minLabel = endCaption(question, "min", "Poor");
+  std::string maxLabel = endCaption(question, "max", "Excellent");
   return ui::vstack({ui::hstack(std::move(stars), 8),
                      ui::hstack({ui::text(std::move(minLabel), ui::TextRole::caption, secondaryText_), ui::spacer(),
                                  ui::text(std::move(maxLabel), ui::TextRole::caption, secondaryText_)})},
@@ -104,9 +104,12 @@
                        answer(question, score);
                      }).withBackground(chosen ? std::optional<Color>(detail::kSurveyAccent) : std::nullopt));
   }
+  // As in starRow, the question's labels may replace either caption.
+  std::string minLabel = endCaption(question, "min", "Not likely");
+  std::string maxLabel = endCaption(question, "max", "Extremely likely");
   return ui::vstack({ui::hstack(std::move(scores), 4),
-                     ui::hstack({ui::text("Not likely", ui::TextRole::caption, secondaryText_), ui::spacer(),
-                                 ui::text("Extremely likely", ui::TextRole::caption, secondaryText_)})},
+                     ui::hstack({ui::text(std::move(minLabel), ui::TextRole::caption, secondaryText_), ui::spacer(),
+                                 ui::text(std::move(maxLabel), ui::TextRole::caption, secondaryText_)})},
                     4);
 }
 
